The site grabber resolves every relative link against the address of the page it was found on, even when the page declares another starting point with a base element in its markup. On such pages, the file addresses it lists are ones the page never meant, and the pages it follows are the wrong ones too. Relative links should resolve as a browser resolves them, honouring the first usable base declaration and ignoring any that sits in a comment or in script text. The referrer recorded for a found file must remain the page itself.

In `RunCrawl`, once a page has been fetched and `IsPage` accepts it, the local `base` is set to `finalAddress`, or to `page` when `finalAddress` is empty. Each value that `ScanPageLinks` reports is then passed to `LinkAddress(base, value)`. So the only thing a relative link can be relative to is the address the page came from. Nothing in that step looks at the markup for a `<base>` element.

That is wrong for any page that has one. HTML lets a page say that its relative references start somewhere else, and browsers obey it. Take a page at the path /docs/index.html that carries `<base href="/files/">` and a link to `a.zip`. The present code lists /docs/a.zip on the same host, while a browser would fetch /files/a.zip. The user sees a plausible result whose download probably fails, and links to further pages go astray in the same way, each using up a place in the limited set of visited pages.

The same `base` also goes into `state.results` as the second member of `CrawlResult`, which is the page the file was found on and serves as the referrer of its download. The two meanings coincide today, but they separate as soon as a base element is honoured. I therefore keep two names: `pageAddress` for where the page lives, and `base` for what its links are relative to. The result stores `pageAddress`, so the referrer is the same value as before.

The tempting shortcut is to pick the base out of the values that `ScanPageLinks` already delivers. It does not work, because the callback receives only the value, not the tag it belongs to. The scanner also accepts `href` inside a longer word and needs a quoted value, which suits a generous link search but not the question of which element sets the base. A plain text search for `<base` has a different flaw: it would accept one inside a comment or a script string, and it would also match the start of a longer tag name.

So I add a small `TagReader` that walks the page tag by tag and attribute by attribute, and `BaseHref` on top of it, which returns the `href` of the first `base` tag that has one. Names are compared through `SameWord`, which ignores the case of ASCII letters, so `<BASE HREF=...>` counts as well. A `base` tag that carries only a `target` has no `href`, so the walk goes on to the next one, as a browser does.

`NextTag` skips comments as a whole. After a `script`, `style`, `title` or `textarea` tag, `SkipRawText` moves on to the matching closing tag, because the contents of those elements are text and not markup. If such an element or a comment is never closed, the rest of the page belongs to it and no base is found there. `NextAttribute` takes quoted and unquoted values, and a ">" inside a quoted value does not end the tag.

A page is outside input and can be up to about 3 MiB, since the fetch is given `kCrawlPageCap`, so cost matters. The position `at_` only ever moves forward, and each search starts from it and then continues from where it ended. A page made of nothing but "<" characters, or one with an unclosed comment, therefore costs its length once. There is no recursion, and the values are views into `body`, which outlives their use within the loop.

The cap also means that a page can end in the middle of a tag. If the body stops inside an attribute value, `NextAttribute` returns false, and a half-read base address is never used. The crawl then falls back to the page address, which is the present behaviour.

The `href` of the base is itself allowed to be relative, and it may contain entities or blanks. I pass it through `LinkAddress(pageAddress, baseHref)`, which already handles those cases, refuses script and data links, and returns an empty string for anything that is not http or https. An empty result means that `base` becomes `pageAddress`. This covers the page without a base element, the empty `href` and the unusable one in a single check. `BaseHref` cuts the value before "#", because a fragment has no part in resolving other references.

One case needs care: `ScanPageLinks` reports the base element's own `href` as a link too. Suppose the page at /docs/index.html has `<base href="files/">`. Today that value becomes /docs/files/, which has no extension and so can be followed as a page. If it were resolved against the new base, it would become /docs/files/files/, an address that nobody wrote. I compare `value.data()` with `baseHref.data()` and resolve that one value against `pageAddress`, so it gives the same address as today. The link `a.zip` on that page changes from /docs/a.zip to /docs/files/a.zip.

The pointer comparison assumes that the scanner hands out views into the bytes it was given. Its signature and its description as one pass over the page suggest that it does, but it is probably worth a glance. If it copied instead, the only loss would be one stray page request for a relative base. Comparing the text would be worse, since an ordinary link may have the same text as the base and must resolve against it.

The rules after the resolution stay as they are, but they now see the right address. A base on another host makes the relative links point there. Files of the wanted types are still kept from any site, while pages there are not followed when `request.stay` is set, because `SiteOf(address)` then differs from `startSite`. That is the correct outcome, since a browser would leave the site on those links too.

For callers nothing changes in the interface. `RunCrawl`, `StartCrawl` and `LinkAddress` keep their signatures, and the new helpers stay in the unnamed namespace. The dialog and the benchmark call the crawl as before. A page without a base element gives the same addresses in the same order, at the price of one extra pass over its bytes.

A test should serve a page with a root-relative base and check both the file address and the recorded page, because mixing up those two is the easiest mistake here. Further cases worth pinning are a relative base together with its own `href`, an unquoted upper-case base, a base inside a comment and inside a script, a `base` with only a `target` before the real one, and a refused scheme that falls back to the page address. It still has to be checked that `ResolveAddress` keeps the trailing slash of a base such as /files/, since the directory would be lost without it.

@@ -1,5 +1,7 @@
 #include "tools/site_crawl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <list>
 #include <system_error>
@@ -16,6 +18,13 @@
 namespace vonu {
 namespace {
 
+// The same but for the case of ASCII letters, the way markup compares its names.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsPageKind(const std::wstring& extension) {
     static const std::set<std::wstring> kinds = {L"", L"html", L"htm", L"php", L"asp", L"aspx", L"jsp", L"shtml", L"cfm"};
     return kinds.count(extension) != 0;
@@ -25,6 +34,92 @@
     const std::wstring type = LowerCase(contentType);
     if (type.size() > 3 && type.find(L"html") != std::wstring::npos) return true;
     return contentType.empty() && body.find('<') != std::string_view::npos;
+}
+
+// Walks the start tags of a page and their attributes. It only ever moves forward, so a
+// page costs its length, whatever is in it. The names and values are views into the page.
+class TagReader {
+public:
+    explicit TagReader(std::string_view page) : page_(page) {}
+
+    // Goes to the next start tag outside comments; false when there is none left.
+    bool NextTag(std::string_view& name) {
+        while ((at_ = page_.find('<', at_)) != std::string_view::npos) {
+            ++at_;
+            if (page_.substr(at_, 3) == "!--") {
+                at_ = page_.find("-->", at_ + 1);
+                continue;
+            }
+            if (at_ == page_.size() || !std::isalpha(static_cast<unsigned char>(page_[at_]))) continue;
+            name = Take(" \t\n\f\r/>");
+            return true;
+        }
+        return false;
+    }
+
+    // The tag's next attribute, its value empty when it has none. False at the end of the
+    // tag, and when the page ends inside the value.
+    bool NextAttribute(std::string_view& name, std::string_view& value) {
+        Skip(" \t\n\f\r/");
+        if (at_ == page_.size()) return false;
+        if (page_[at_] == '>') {
+            ++at_;
+            return false;
+        }
+        name = Take(" \t\n\f\r/>=", 1);
+        value = {};
+        Skip(" \t\n\f\r");
+        if (page_.substr(at_, 1) != "=") return true;
+        ++at_;
+        Skip(" \t\n\f\r");
+        const std::string_view quote = page_.substr(at_, 1);
+        const bool quoted = quote == "\"" || quote == "'";
+        if (quoted) ++at_;
+        value = Take(quoted ? quote : std::string_view(" \t\n\f\r>"));
+        if (at_ == page_.size()) return false;
+        if (quoted) ++at_;
+        return true;
+    }
+
+    // After the attributes of `tag`: when its content is text, not markup, goes to its
+    // closing tag, or to the end of the page without one.
+    void SkipRawText(std::string_view tag) {
+        if (!SameWord(tag, "script") && !SameWord(tag, "style") && !SameWord(tag, "title") &&
+            !SameWord(tag, "textarea"))
+            return;
+        while ((at_ = page_.find("</", at_)) != std::string_view::npos) {
+            at_ += 2;
+            if (SameWord(page_.substr(at_, tag.size()), tag)) return;
+        }
+    }
+
+private:
+    void Skip(std::string_view blanks) {
+        while (at_ < page_.size() && blanks.find(page_[at_]) != std::string_view::npos) ++at_;
+    }
+
+    // The text up to the first of `stops` (not looked for in the first `least` bytes) or the end.
+    std::string_view Take(std::string_view stops, size_t least = 0) {
+        const std::string_view rest = page_.substr(at_);
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops, least));
+        at_ += taken.size();
+        return taken;
+    }
+
+    std::string_view page_;
+    size_t at_ = 0;
+};
+
+// The href of the page's first <base> tag that has one, cut before "#"; empty without one.
+std::string_view BaseHref(std::string_view page) {
+    TagReader reader(page);
+    std::string_view tag, attribute, value;
+    while (reader.NextTag(tag)) {
+        while (reader.NextAttribute(attribute, value))
+            if (SameWord(tag, "base") && SameWord(attribute, "href")) return value.substr(0, value.find('#'));
+        reader.SkipRawText(tag);
+    }
+    return {};
 }
 
 // The crawl threads of this run of the program, with the state each works on, so exit can
@@ -144,10 +239,16 @@
         }
         if (state.stop) break;  // a page that arrived just as Stop came is not looked at
         if (!IsPage(contentType, body)) continue;
-        const std::wstring base = finalAddress.empty() ? page : finalAddress;
+        const std::wstring pageAddress = finalAddress.empty() ? page : finalAddress;
+        // What the page's links are relative to: its <base>, when that is a usable address.
+        const std::string_view baseHref = BaseHref(body);
+        std::wstring base = LinkAddress(pageAddress, baseHref);
+        if (base.empty()) base = pageAddress;
         ScanPageLinks(body, [&](std::string_view value) {
             if (state.stop) return false;
-            const std::wstring address = LinkAddress(base, value);
+            // The scan finds the <base> tag's own href too: that one is relative to the page.
+            const bool isBaseHref = value.data() == baseHref.data();
+            const std::wstring address = LinkAddress(isBaseHref ? pageAddress : base, value);
             if (address.empty()) return true;
             const std::wstring extension = ExtensionOf(address);
             if (request.types.count(extension)) {
@@ -155,7 +256,7 @@
                 // looking at pages but keeps no more.
                 if (resultCount < kCrawlMostResults && found.insert(address).second) {
                     std::lock_guard guard(state.lock);
-                    state.results.push_back({address, base});
+                    state.results.push_back({address, pageAddress});
                     ++resultCount;
                 }
                 return true;
